The blinker test presses F5 once, so it proves only that one step from freshly typed cells works. A program that got the following step wrong, or whose counter stayed at "1", would still pass. The test should also check that a second F5 stands the blinker up again and that the counter moves on, because every longer run depends on steps that follow other steps.

At present blinkerTurnsOnF5 waits for the standing blinker, checks that the counter box is still empty, presses F5 once and waits for the lying blinker. It then checks that the counter shows some light text, aligned left and one digit wide. That is one step, taken from cells that were typed by hand. Nothing in the test exercises a step whose input is the result of an earlier step, although a blinker suits that well: it has a period of two, so the second step must give back the starting picture.

Two faulty programs show the gap. The first always computes from the typed cells: each F5 yields ".../.../XXX/.../...", which the single comparison accepts. With a second press the test expects ".../.X./.X./.X./..." and times out on the lying picture. The second fault is a counter that writes "1" on every step. The present checks only ask whether counterInk is non-null, left of the box's centre and narrower than a quarter of CounterWidth, so it passes. With the new check the counter box must also look different from its image before the press, and a second "1" does not.

I put the press and its checks in a loop over the two expected pictures, lying and then standing, instead of copying the block for the second press. This way both steps get the same checks on the board, the counter's alignment and its width. A separate test would have to start the program and type the three cells again just to reach the same position. The two pictures become named constants, since the standing one is now expected both before the first press and after the second.

The counter needs care on the second press. The box already contains text by then, so waiting for non-null ink would succeed at once on the old "1" if the board were painted before the counter. I therefore keep a copy of the counter box from before each press, and wait until the box has text and differs from that copy. On the first press the copy comes from the shot that has just been checked to be empty, so the condition asks no less than the present one does. After each successful wait the copy is refreshed from m_lastShot, which screenshot probably updates on every call, as the existing counterInk checks on m_lastShot also assume. The failure message has to say "no new text", because old text alone no longer satisfies the wait.

The test still does not recognise digits: it establishes that the counter changed and is still one narrow digit at the left, not that it literally reads "2". Reading the glyph would tie the test to a font, which seems a poor trade here. If a step goes wrong, the comparison reports the actual and expected pictures, and as the two expected pictures differ, the report also tells which press failed.

@@ -620,8 +620,12 @@
     QCOMPARE(startupClass, wmClass.value(1));
 }
 
+// A blinker, three cells in a line, has a period of two: the first F5 lays it down, the second
+// works on the board that the first one left and stands it up again. The counter counts both.
 void TestXvfb::blinkerTurnsOnF5()
 {
+    const QString standing = QStringLiteral(".../.X./.X./.X./...");
+    const QString lying = QStringLiteral(".../.../XXX/.../...");
     Layout layout;
     if (!startLifeAndLocate(layout))
         return;
@@ -636,19 +640,25 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     }
     QTRY_COMPARE_WITH_TIMEOUT(picture(screenshot(), layout, 4, 3, 3, 5),
-                              QStringLiteral(".../.X./.X./.X./..."), Timeout);
+                              standing, Timeout);
     QVERIFY2(counterInk(m_lastShot, layout).isNull(), "the counter box changed before F5");
 
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
-    QTRY_COMPARE_WITH_TIMEOUT(picture(screenshot(), layout, 4, 3, 3, 5),
-                              QStringLiteral(".../.../XXX/.../..."), Timeout);
-    // The counter reads "1", drawn light on navy at the box's left.
-    QTRY_VERIFY2_WITH_TIMEOUT(!counterInk(screenshot(), layout).isNull(),
-                              "the counter box shows no text after F5", Timeout);
-    const QRect ink = counterInk(m_lastShot, layout);
-    QVERIFY2(ink.right() < layout.counterFill.center().x(),
-             "the counter's text is not aligned left");
-    QVERIFY2(ink.width() < CounterWidth / 4, "the counter shows more than one digit");
+    QImage counter = m_lastShot.copy(layout.counterFill); // as it looks before the next F5
+    const auto counted = [&] {
+        const QImage shot = screenshot();
+        return !counterInk(shot, layout).isNull() && shot.copy(layout.counterFill) != counter;
+    };
+    for (const QString &expected : {lying, standing}) {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
+        QTRY_COMPARE_WITH_TIMEOUT(picture(screenshot(), layout, 4, 3, 3, 5), expected, Timeout);
+        // The counter reads "1", then "2", drawn light on navy at the box's left.
+        QTRY_VERIFY2_WITH_TIMEOUT(counted(), "the counter box shows no new text after F5", Timeout);
+        counter = m_lastShot.copy(layout.counterFill);
+        const QRect ink = counterInk(m_lastShot, layout);
+        QVERIFY2(ink.right() < layout.counterFill.center().x(),
+                 "the counter's text is not aligned left");
+        QVERIFY2(ink.width() < CounterWidth / 4, "the counter shows more than one digit");
+    }
 }
 
 void TestXvfb::exitAsksFirst_data()
